The console tests look for escape characters only in a script's standard output, so one in its error output goes unnoticed. Nothing calls the terminal's cursor, screen, size, position and window-state requests directly to confirm that they stay silent without a terminal. Cover both, naming the script or request that fails, because redirected output must not receive control sequences.

The loop in the first test ends with one search for '\x1b', and it looks only at `r.out`. `ScriptRun` also carries `err`, the script's standard error, and the loop uses that field at most as extra failure text. A coloured error message would therefore pass. Suppose `r.err` were "\x1b[31mfailed": today the search of `r.out` still gives `npos` and the row succeeds. With the same search on `r.err`, `find` returns 0, which differs from `npos`, so the row fails and prints its script.

The second gap is one layer down. The declarations in `platform/terminal.h` promise that requests write control sequences only when standard output is a terminal. A script-level test shows this only if the command really reaches the platform call. The command could instead answer by itself when there is no terminal, and a missing check inside, say, `terminal_goto` would then stay hidden. Calling the requests directly removes that doubt. If `terminal_goto(3, 4)` did write its sequence, it would probably be "\x1b[5;4H". The captured string would then hold that text instead of "", and the check would fail under the name "goto".

I use `console_capture`, which the attribute test already calls, rather than redirecting the process's own descriptors. `platform/console.h` says that text goes out through the console and nowhere else, so a stray sequence should land in the captured strings. Each request gets its own pair of strings, and the real streams are restored before the expectations run. A failure therefore names one request, and no capture is left active for a later test. I compare the strings with "" instead of searching for the escape character, because a request that prints anything at all here is wrong. The script loop has to keep the narrower search, since scripts may print ordinary text.

The table covers the title, hiding and showing the cursor, clearing, moving the cursor, resizing in cells and in pixels, moving the window, and the three `WindowState` values. The cursor entry shows the cursor again after hiding it, so no hidden state is left behind. The title entry does change the title that `terminal_title()` answers, but the check for "a]0;bcd" directly above sets its own title first, so the order of the tests does not matter there. I leave `terminal_beep` out: the header speaks of control sequences, and a lone bell character may or may not count as one, so an expectation would be a guess.

Both checks rest on the tests running without a terminal on standard output, or on a captured stream not counting as one. The comment in `platform/console.h` says that tests which capture the streams see plain text, so I expect the checks to hold for a run from an interactive shell too, though that still has to be confirmed. No header is needed beyond those the tests already use, and the program itself does not change.

@@ -42,6 +42,7 @@
       EXPECT_EQ(r.result, c.result) << c.script;
     }
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.script;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.script;
   }
 }
 
@@ -60,6 +61,38 @@
   EXPECT_EQ(platform::terminal_title(), "a]0;bcd");
 }
 
+TEST(Console, RequestsWriteNothingWithoutATerminal) {
+  // Made directly, not through the command: a request that sent its sequence
+  // anyway would leave it in the captured streams.
+  struct Request {
+    const char* name;
+    void (*send)();
+  };
+  const Request requests[] = {
+      {"title", [] { platform::terminal_set_title("my title"); }},
+      {"cursor", [] {
+         platform::terminal_cursor_visible(false);
+         platform::terminal_cursor_visible(true);
+       }},
+      {"clear", [] { platform::terminal_clear(); }},
+      {"goto", [] { platform::terminal_goto(3, 4); }},
+      {"resize", [] { platform::terminal_resize(100, 30); }},
+      {"resize in pixels", [] { platform::terminal_resize_pixels(640, 480); }},
+      {"move", [] { platform::terminal_move(10, 20); }},
+      {"maximize", [] { platform::terminal_window_state(platform::WindowState::maximized); }},
+      {"minimize", [] { platform::terminal_window_state(platform::WindowState::minimized); }},
+      {"fullscreen", [] { platform::terminal_window_state(platform::WindowState::fullscreen); }},
+  };
+  for (const auto& request : requests) {
+    std::string out, err;
+    platform::console_capture(&out, &err);
+    request.send();
+    platform::console_capture(nullptr, nullptr);
+    EXPECT_EQ(out, "") << request.name;
+    EXPECT_EQ(err, "") << request.name;
+  }
+}
+
 TEST(Console, AttributeIsTheColourLastSet) {
   TestInterp t;
   std::string ignored;
